Amounts typed while a Chinese input method is in full-width mode, such as "１２．５" or "12。5", are refused as not being numbers, although the user typed a valid figure. Accept full-width digits and these decimal points in typed amounts, so that a clerk need not retype them.

typedAmount trims the text, returns 0.0 when nothing is left, and otherwise hands the text to shop::parseMoney unchanged. parseMoney is specified for an optional sign, digits and at most one ".", and any other character gives nullopt. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and with Chinese punctuation on, the point key can produce "。" (U+3002). The clerk sees a correct figure, yet typedAmount returns nullopt, which the sale windows turn into the "not a number" refusal.

I convert these characters just before parseMoney, in a small helper local to this file. Changing parseMoney itself would affect whatever else parses money through it, which is more than this needs. Normalizing the text with Unicode form KC would be shorter, but it also turns characters such as "²" into plain digits, so "5²" would be read as 52. An explicit list of characters avoids that. Each full-width digit lies 0xFEE0 above its ASCII counterpart, so one subtraction converts it, and both points become ".".

With "１２．５" the present code passes the full-width text on and gets nullopt; the new code passes "12.5" and gets 12.5. With "12。5" the result likewise changes from nullopt to 12.5. Plain "12.5" contains none of the converted characters and reaches parseMoney as before. "1。2.3" becomes "1.2.3", which has two points and is still refused. A full-width comma or minus sign is not converted, so text containing one is still refused.

The retail and wholesale windows and the customer return also call typedAmount, so they accept the same input. The return window falls back to 0 for an unreadable refund, so a full-width refund now counts there at its real value. It still has to be checked that the return's save also takes the booked refund from typedAmount, and does not parse the raw text separately. Tests should pin the two accepted examples, a mix such as "1２.5", and the refusals of "1。2.3" and "１，０００".

@@ -100,6 +100,21 @@
 // gone has none: the stock step refuses it).
 const char *kLinesFrom = "FROM tmp LEFT JOIN spxx ON spxx.id = tmp.spid WHERE tmp.dh = :dh";
 
+// The text with the digits and decimal points a Chinese input method can give (full-width
+// digits, the full-width point U+FF0E and the full stop U+3002) turned into plain ones. Every
+// other character stays, for parseMoney to judge.
+QString withPlainDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            ch = QChar(ushort(u - 0xFEE0));
+        else if (u == 0xFF0E || u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 // Stops at the first refusal, so parties may then be only partly filled and must not be used.
@@ -141,7 +156,8 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return 0.0;
-    const std::optional<double> value = shop::parseMoney(text);
+    // "１２．５" and "12。5" are read as 12.5.
+    const std::optional<double> value = shop::parseMoney(withPlainDigits(text));
     // The sign is tested before rounding, so a tiny negative amount is refused instead of becoming
     // 0.
     if (!value || *value < 0)
